The full-screen saver starts obeying the keyboard and mouse from its first 50 ms tick, so a key pressed late or a bumped desk right after the start ends it at once. Users should be able to set a start-up delay in seconds, as `InputDelay` in the `Config` section, during which keys, buttons and pointer movement do not end the saver. A pointer moved beyond the sensitivity in that time should go back to its parked place. Without the value, or with a negative one, nothing changes. Delays above 60 seconds count as 60. Close requests that do not come from input must work as before.

Today the only protection against stray input at the start is `m_bIgnoreInput`. `OnTimer` sets it to false on every tick, and the timer's period is 50 ms, so the protection is gone after the first tick. From then on `OnKeyOrButtonDown` calls `RequestClose` for any key, and `MovementCheck` does so for any movement larger than `m_nMouseSensitivity` on either axis.

That is too short for someone who starts the saver by hand. The hand is still on the mouse or the keyboard, and a second key or a nudge of the desk dismisses the saver that was just started. `MouseSensitivity` does not solve this. A large value makes the saver harder to wake by mouse for its whole run, and it does nothing for keys. What is missing is a limit in time, so I want a delay in seconds, in the same unit as `PasswordDelay`.

The obvious way would be to keep `m_bIgnoreInput` true for longer in `OnTimer`. I reject that because the flag does more than filter input: a close that reaches `OnClose` while it is set is dropped as well. Playback asks its host to close through the same `RequestClose`, probably when it finds nothing it can play. With a longer flag, such a saver would sit there until the delay ran out. So the flag keeps its present timing, and the delay is checked only where input turns into a close request, which is in `MovementCheck` and `OnKeyOrButtonDown`. `OnActivate` goes through `MovementCheck`, so a loss of activation follows the same rule.

The value could be read once at the start and kept in a member, as the other dismissal settings are, but that means changing the class declaration for a value that matters only briefly. I read it at the moment an input would close the saver instead. `m_nTicks` already counts the time since the start. Once it has reached the longest delay allowed, 60 seconds or 1200 ticks, the helper answers without looking at the profile, so a long-running saver does no extra reads. The value's name stays in this file beside its only reader. If the configuration dialog ever offers the option, the name should move to the settings header with the others.

The range needs a limit. A mistyped 3000 would leave a saver that ignores its user for 50 minutes, so I clamp the value to between 0 and 60 seconds. A negative value becomes 0, which means no delay. The default is also 0: `m_nTicks / kTicksPerSecond >= 0` holds for every tick count, so an installation without the value behaves exactly as it does now.

Ignoring movement has one consequence that does not arise today. Playback parks the pointer on the last pixel of the covered area, and any larger movement has so far ended the saver. During the delay the saver stays, and the pointer could be left in the middle of the picture or on a neighbouring monitor the window does not cover, where further motion may never reach the window. So when `MovementCheck` ignores a movement, it calls `ParkCursor` again.

Parking itself causes motion, and that must not count as the user's. If `m_ptLastCursor` kept the position the user had reached, the report for the parked pointer would show a large distance, and it could close the saver if it arrived just after the delay. I therefore take the baseline from `GetCursorPos` after parking and return before the usual assignment. The parked pointer then reports a distance of 0 on both axes. Asking the platform is safer than assuming the target position, because a platform may refuse to move the pointer.

Take `InputDelay` set to 3 and a key pressed at tick 40, two seconds in. Under the present lines `m_bIgnoreInput` is false, so `RequestClose` runs. Under the new ones 40 / 20 is 2, which is less than 3, so the key is ignored. At tick 59 the division still gives 2, and at tick 60 it gives 3, so the key closes the saver. A movement of 119 pixels at tick 40 with a sensitivity of 25 closes the saver today; with the delay it puts the pointer back and the saver goes on.

The delay and `PasswordDelay` both count from the start and are independent. If `InputDelay` is the longer of the two, the first input that counts already leads to the password question. That is consistent with both settings, so I leave the password rule alone.

Tests should pin down the boundary at ticks 59 and 60 for a key and for a movement, with the value set to 3. They should also check that an ignored movement parks the pointer and that the motion report after it posts no close. Further cases are a missing value, a negative one, one above 60, and an `OnClose` during the delay that still ends the saver.

@@ -1,10 +1,37 @@
 #include "saver/SaverWnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "settings/Settings.h"
 
 namespace zelm {
+
+namespace {
+
+// "Config" value: for how many seconds after the start keys, buttons and pointer movement do
+// not end the saver. Missing means no delay.
+constexpr char kInputDelayValue[] = "InputDelay";
+constexpr int kDefaultInputDelay = 0;
+// The longest delay honoured: a mistyped value must not leave a saver that ignores its user.
+constexpr int kMaxInputDelay = 60;
+
+// The delay in seconds, brought into the range 0 to kMaxInputDelay.
+int ReadInputDelay(const CProfile& profile) {
+    return std::clamp(ReadConfigInt(profile, kInputDelayValue, kDefaultInputDelay), 0,
+                      kMaxInputDelay);
+}
+
+// True once input may end a saver that has run for this many ticks. The profile is asked only
+// while a delay can still be running.
+bool InputDelayPassed(const CProfile& profile, std::int64_t ticks) {
+    const std::int64_t seconds = ticks / kTicksPerSecond;
+    if (seconds >= kMaxInputDelay)
+        return true;
+    return seconds >= ReadInputDelay(profile);
+}
+
+}  // namespace
 
 CSaverWnd::CSaverWnd(ISaverPlatform& platform, IScreenSaverPassword& password, IMediaService& media,
                      CProfile& profile, IRandom& random)
@@ -70,6 +97,8 @@
         return;
     ++m_nTicks;
     m_tickTrace.Tick();
+    // From the first tick on a close request is obeyed. Input may have to wait longer before it
+    // makes one (see InputDelayPassed); playback's own requests do not.
     m_bIgnoreInput = false;
     // A prompt over a desktop whose keys go elsewhere would protect nothing: once a password
     // would be asked, a saver without the keyboard and pointer ends instead of pretending.
@@ -86,8 +115,17 @@
     const Point now = m_platform.GetCursorPos();
     const int dx = std::abs(now.x - m_ptLastCursor.x);
     const int dy = std::abs(now.y - m_ptLastCursor.y);
-    if ((dx > m_nMouseSensitivity || dy > m_nMouseSensitivity) && !m_bIgnoreInput)
+    const bool moved = dx > m_nMouseSensitivity || dy > m_nMouseSensitivity;
+    if (moved && !m_bIgnoreInput) {
+        if (!InputDelayPassed(m_services.profile, m_nTicks)) {
+            // The saver stays, so the pointer goes back out of the way. Movement is measured
+            // from there: the motion reported for the parked pointer is not the user's.
+            ParkCursor();
+            m_ptLastCursor = m_platform.GetCursorPos();
+            return;
+        }
         RequestClose();
+    }
     m_ptLastCursor = now;
 }
 
@@ -101,7 +139,7 @@
 }
 
 void CSaverWnd::OnKeyOrButtonDown() {
-    if (!m_bIgnoreInput)
+    if (!m_bIgnoreInput && InputDelayPassed(m_services.profile, m_nTicks))
         RequestClose();
 }
 
